The dissection tests for the adapter header check the layouts too thinly. The sniffer time texts are checked in the frame kind 1 layout for just one value, all 0xFF bytes, which would hide a wrong start. BLE headers lack several pairings of idKind and decryption status, and the checks for items of the wrong layout name only some of them. We want these gaps covered, together with every frame kind that is read as kind 0, and captures where BLE and 802.15.4 frames alternate. Otherwise a layout mistake in the plug-in could go unnoticed.

The tests in question feed frames with the adapter header to tshark and compare the PDML items with expected values. The header has three layouts, and the frame kind byte picks one. Inside the BLE layout, idKind and the decryption status move the later bytes again. What interests me is whether a plug-in that picks the wrong layout, or the right layout with a wrong offset, would fail somewhere. In several places the answer today is no, or only by luck.

The clearest case is SnifferTimeText. It puts each of its times behind the kind 0 header `00 0B FF`, then adds one more frame with the kind 1 header `01 0B FD 0D FF` and the time of `cases[3]`, which is eight bytes of 0xFF. The LQI that stands directly before that time is 0xFF as well. If the plug-in read the kind 1 time one byte too early, at payload offset 4 instead of 5, it would still read eight 0xFF bytes. The shown bytes and the text 255:255:255.1099511627775 would be the same, and this test would pass.

With the golden time in the kind 1 layout the same mistake is visible. The correct bytes are `0c:1e:2d:40:e2:01:00:00` and the text ends in 12:30:45.123456. Reading from offset 4 gives `ff:0c:1e:2d:40:e2:01:00`, and the text would end in 255:12:30.31604781. So I send each time through both layouts, one packet after the other, and pick the case with `i / 2`. An even index is a kind 0 packet and an odd index is a kind 1 packet.

The same test does not look at where the time item stands, so I also compare its position and its size. The position is `FramePos(3)` for kind 0 and `FramePos(5)` for kind 1, which are frame offsets 17 and 19 behind the 14-byte Ethernet header. The size is 8 in both. With that, even the all-0xFF time in the kind 1 layout reveals a wrong start. The packet with that content stays in the capture, so the old check is kept and merely has more company.

The second weakness lies in the lists of items that must be absent. For an 802.15.4 packet the loop names `oaihdr.side`, `oaihdr.rssi`, `oaihdr.ble_phy` and `btle_probe`. It says nothing about the counter, the CRC status, the decryption status, the two IDs or the MIC. For a BLE packet the loop names the LQI, the time, the mode and `wpan`, but not the band. A stray item of one of those kinds would not fail these loops.

I could lengthen the two loops in place, but the new tests need the same lists, and copies of a list drift apart. I therefore name each list once, next to `ExpectItem`, and check it through a small helper, `ExpectAbsent`. It uses `EXPECT_FALSE` and prints the item's name, just as the loops do, so a failure reads the same as before. I do not go further and demand the exact list of items in a packet. The plug-in may well add items that these tests deliberately leave alone, and I would be guessing at them.

The third gap is in the BLE table. The program's format header says that an ID is present for idKind 0 and 1 alone, and that a MIC is present for decryption status 1 alone. These are independent rules, so a mistake can sit in one combination of them, for instance a MIC that is handled behind a connection ID but not behind a periodic one. I want the table to hold each pairing of the idKinds 0, 1, 2, 7 and 0x80 with the decryption statuses 0, 1 and 2.

A nested loop could generate these pairings and compute the offsets, but then the test would repeat the arithmetic that it is meant to check. The table already writes its expected offsets as literals, and I keep to that. Take the row for a periodic ID with a MIC. The ID is at payload offset 8, the PHY at 13, the MIC at 14 and the BLE frame at 18, and the protocol item shows length 10. Its ID bytes `AE 44 55 66` make the ID item show 0xAE and the context carry 0x665544. Each row has its own channel, aux byte and first BLE byte, so a result that lands on the wrong packet is noticed.

I also add a row with a connection ID, a MIC and an empty BLE frame. The existing empty-frame row has the ten-byte header, whereas this one ends after eighteen bytes. The probe must still be called there, report length 0 and place its item at payload offset 18. The comment above the BLE test speaks of a single case with an empty frame, so it has to speak of two. I leave out decryption statuses above 2 in this table, because I would only be assuming what the plug-in passes on in the context for them.

The fourth point is the choice of the layout itself. Frame kinds other than 1 and 2 are read as kind 0, and a few samples cannot show that. Suppose the plug-in ignored the top bit of the frame kind. Then 0x81 would be taken for kind 1, while 255 would become 127 and still be read correctly. So I go through all 254 such values in one capture. A run of tshark per value would be slow and would prove nothing more.

In that sweep I give each frame the LQI 0xFF minus its kind, and its kind as the sequence number. For 0x81 the LQI item must show 126 at payload offset 2. A plug-in that took 0x81 for kind 1 would read the LQI at offset 4, which is the second byte of the golden time, and show 30. It would also add mode and band items, which the sweep forbids. The sequence number at payload offset 13 shows that `wpan` receives the radio frame from its first byte.

The last gap is state between packets. I add a test that lets BLE and 802.15.4 frames take turns in one capture, with the probe loaded. It checks the context and the buffer start on the BLE side, and the LQI, the time and the sequence number on the other side. Both sides also get the absence lists. A context or a layout left over from the preceding packet would show up there. It takes its frames from the two existing tables, so a new row in either one joins in by itself. The row count comes from `std::size`, for which I include `<iterator>`.

None of this touches the plug-in, and the expectations follow from the layout rules and from values that the tests already accept one at a time. Each pairing is new, though, so the whole file still has to be run against every release that the tests support. The number forms that differ between releases go through `HexByte` in the checks that I reuse, and the new tests compare only decimal numbers and colon-separated bytes, so I need no new release-specific expectation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The adapter header in each of its layouts, as tshark shows it (PDML: what
 // each item shows and which bytes of the frame it covers), and the radio
-// frame that reaches "wpan" or "btle_ex" behind it.
+// frame that reaches "wpan" or "btle_ex" behind it, also when the layouts
+// take turns within one capture.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
     EXPECT_EQ(item->pos, FramePos(payloadOffset)) << name;
     EXPECT_EQ(item->size, size) << name;
     EXPECT_EQ(item->show, show) << name;
+}
+
+// The items that a BLE packet may have and an 802.15.4 packet must not, and the other way round.
+// Mode and band belong to frame kind 1 alone, so a packet of another 802.15.4 kind must lack them
+// as well.
+const std::vector<std::string> kBleOnlyItems = {
+    "oaihdr.side",          "oaihdr.rssi",
+    "oaihdr.counter",       "oaihdr.crc_status",
+    "oaihdr.connection_id", "oaihdr.decryption_status",
+    "oaihdr.periodic_id",   "oaihdr.ble_phy",
+    "oaihdr.encrypted_mic", "btle_probe",
+};
+const std::vector<std::string> k802154OnlyItems = {
+    "oaihdr.lqi", "oaihdr.snftime", "oaihdr.mode", "oaihdr.band", "wpan",
+};
+
+void ExpectAbsent(const PdmlPacket& packet, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        EXPECT_FALSE(packet.Has(name)) << name;
 }
 
 // One 802.15.4 layout and where its items stand, counted from the frame kind byte. The time
@@ -94,8 +116,7 @@
             EXPECT_FALSE(p.Has("oaihdr.mode"));
             EXPECT_FALSE(p.Has("oaihdr.band"));
         }
-        for (const char* bleOnly : {"oaihdr.side", "oaihdr.rssi", "oaihdr.ble_phy", "btle_probe"})
-            EXPECT_FALSE(p.Has(bleOnly)) << bleOnly;
+        ExpectAbsent(p, kBleOnlyItems);
 
         // wpan gets the whole radio frame: it starts where the header ends
         // and its FCS, over every byte to the end, checks out.
@@ -108,6 +129,41 @@
         ExpectItem(p, "wpan.seq_no", radioAt + 2, 1, std::to_string(sequence++));
         ASSERT_TRUE(p.Has("wpan.fcs"));
         EXPECT_NE(p.Find("wpan.fcs")->showname.find("(Correct)"), std::string::npos);
+        EXPECT_FALSE(p.Has("_ws.malformed"));
+    }
+}
+
+// Every frame kind but 1 and 2 is read as kind 0, also one that differs from 1 or 2 in a single
+// high bit, such as 0x81 and 0x82. All 254 of them go through one capture.
+TEST_F(OaihdrDissection, OtherFrameKindsAreReadAsKind0)
+{
+    std::vector<uint8_t> kinds;
+    std::vector<Bytes> frames;
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value == 1 || value == 2)
+            continue;
+        const auto kind = static_cast<uint8_t>(value);
+        // The LQI differs from packet to packet and never equals the frame kind. The kind is also
+        // the sequence number of the radio frame.
+        const auto lqi = static_cast<uint8_t>(0xFF - value);
+        kinds.push_back(kind);
+        frames.push_back(
+            EthernetFrame(kOaiEthertype, Bytes{kind, 0x0B, lqi} + kGoldenTime + Ieee802154DataFrame(kind)));
+    }
+    const auto packets = DissectPdml(WithBtleProbe(), frames);
+    ASSERT_EQ(packets.size(), frames.size());
+
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const auto& p = packets[i];
+        SCOPED_TRACE("frame kind " + std::to_string(kinds[i]));
+        ExpectItem(p, "oaihdr", 1, 10, "");
+        ExpectItem(p, "oaihdr.channel", 1, 1, "11");
+        ExpectItem(p, "oaihdr.lqi", 2, 1, std::to_string(0xFF - kinds[i]));
+        ExpectItem(p, "oaihdr.snftime", 3, 8, "0c:1e:2d:40:e2:01:00:00");
+        ExpectAbsent(p, {"oaihdr.mode", "oaihdr.band"});
+        ExpectAbsent(p, kBleOnlyItems);
+        // The radio frame starts at 11, its sequence number two bytes later.
+        ExpectItem(p, "wpan.seq_no", 13, 1, std::to_string(kinds[i]));
         EXPECT_FALSE(p.Has("_ws.malformed"));
     }
 }
@@ -131,19 +187,24 @@
          " Time: 255:255:255.1099511627775"},
     };
     std::vector<Bytes> frames;
-    for (const auto& c : cases)
+    // Each time stands in both 802.15.4 layouts, one packet after the other. The frame kind 1
+    // layout has its time two bytes later.
+    for (const auto& c : cases) {
         frames.push_back(EthernetFrame(kOaiEthertype, Bytes{0x00, 0x0B, 0xFF} + c.time + Ieee802154DataFrame(1)));
-    // The frame kind 1 layout has its time two bytes later.
-    frames.push_back(EthernetFrame(kOaiEthertype,
-                                   Bytes{0x01, 0x0B, 0xFD, 0x0D, 0xFF} + cases[3].time + Ieee802154DataFrame(1)));
+        frames.push_back(EthernetFrame(kOaiEthertype,
+                                       Bytes{0x01, 0x0B, 0xFD, 0x0D, 0xFF} + c.time + Ieee802154DataFrame(1)));
+    }
     const auto packets = DissectPdml(OaihdrOnly(), frames);
     ASSERT_EQ(packets.size(), frames.size());
     for (size_t i = 0; i < packets.size(); ++i) {
-        // There are five packets for four cases: the last one repeats the time of cases[3] in the
-        // frame kind 1 layout.
-        const Case& c = cases[i < 4 ? i : 3];
+        // There are two packets per case: an even index is frame kind 0, an odd one frame kind 1.
+        const Case& c = cases[i / 2];
         const PdmlItem* time = packets[i].Find("oaihdr.snftime");
         ASSERT_NE(time, nullptr) << i;
+        // The LQI before the time is 0xFF, so for the time of eight 0xFF bytes only the position
+        // tells a start that is one byte too early.
+        EXPECT_EQ(time->pos, FramePos(i % 2 == 0 ? 3 : 5)) << i;
+        EXPECT_EQ(time->size, 8) << i;
         // The eight bytes show in the order in which they stand.
         EXPECT_EQ(time->show, c.show) << i;
         EXPECT_TRUE(EndsWith(time->showname, c.text)) << time->showname;
@@ -198,7 +259,9 @@
 };
 
 // Header bytes 1..7: side, channel, RSSI, counter, CRC status, decryption
-// status, idKind.
+// status, idKind. The ID depends on idKind alone and the MIC on the decryption
+// status alone, so the rows pair each of the idKinds 0, 1, 2, 7 and 0x80 with
+// each of the decryption statuses 0, 1 and 2.
 const BleCase kBleLayouts[] = {
     {"connection ID, unencrypted",
      {0x02, 0x01, 0x25, 0xC4, 0x07, 0x01, 0x00, 0x00, 0xAA, 0x56, 0x34, 0x12, 0x99, 0x03},
@@ -218,13 +281,41 @@
     {"connection ID, decrypted: ID and MIC",
      {0x02, 0x01, 0x2A, 0xC4, 0x0C, 0x01, 0x01, 0x00, 0xAC, 0x01, 0x00, 0x80, 0x94, 0x00, 0x01, 0x02, 0x03, 0x04},
      "oaihdr.connection_id", 13, 14, 18, 10, Context(0x2A, 0x01, 0, 0x800001, 0x94, 1, 1), {0xB5, 'B', 'L', 'E'}},
+    {"connection ID, unable to decrypt: ID, no MIC",
+     {0x02, 0x01, 0x10, 0xC4, 0x0E, 0x01, 0x02, 0x00, 0xAD, 0x11, 0x22, 0x33, 0x92, 0x00},
+     "oaihdr.connection_id", 13, -1, 14, 6, Context(0x10, 0x01, 0, 0x332211, 0x92, 2, 1), {0xB6, 'B', 'L', 'E'}},
+    {"periodic ID, decrypted: ID and MIC",
+     {0x02, 0x02, 0x11, 0xC4, 0x0F, 0x01, 0x01, 0x01, 0xAE, 0x44, 0x55, 0x66, 0x91, 0x01, 0x05, 0x06, 0x07, 0x08},
+     "oaihdr.periodic_id", 13, 14, 18, 10, Context(0x11, 0x02, 1, 0x665544, 0x91, 1, 1), {0xB7, 'B', 'L', 'E'}},
+    {"periodic ID, unable to decrypt: ID, no MIC",
+     {0x02, 0x02, 0x12, 0xC4, 0x10, 0x01, 0x02, 0x01, 0xAF, 0x77, 0x88, 0x99, 0x90, 0x02},
+     "oaihdr.periodic_id", 13, -1, 14, 6, Context(0x12, 0x02, 1, 0x998877, 0x90, 2, 1), {0xB8, 'B', 'L', 'E'}},
+    {"no ID, unable to decrypt: no MIC",
+     {0x02, 0x03, 0x13, 0xC4, 0x11, 0x00, 0x02, 0x02, 0x8F, 0x03},
+     nullptr, 9, -1, 10, 6, Context(0x13, 0x03, 2, 0, 0x8F, 2, 0), {0xB9, 'B', 'L', 'E'}},
+    {"idKind 7, decrypted: no ID, MIC",
+     {0x02, 0x04, 0x14, 0xC4, 0x12, 0x01, 0x01, 0x07, 0x8E, 0x00, 0xF1, 0xE2, 0xD3, 0xC4},
+     nullptr, 9, 10, 14, 10, Context(0x14, 0x04, 7, 0, 0x8E, 1, 1), {0xBA, 'B', 'L', 'E'}},
+    {"idKind 7, unable to decrypt: no ID, no MIC",
+     {0x02, 0x04, 0x15, 0xC4, 0x13, 0x00, 0x02, 0x07, 0x8D, 0x01},
+     nullptr, 9, -1, 10, 6, Context(0x15, 0x04, 7, 0, 0x8D, 2, 0), {0xBB, 'B', 'L', 'E'}},
+    {"idKind 0x80, unencrypted: no ID, no MIC",
+     {0x02, 0x03, 0x16, 0xC4, 0x14, 0x01, 0x00, 0x80, 0x8C, 0x02},
+     nullptr, 9, -1, 10, 6, Context(0x16, 0x03, 0x80, 0, 0x8C, 0, 1), {0xBC, 'B', 'L', 'E'}},
+    {"idKind 0x80, decrypted: no ID, MIC",
+     {0x02, 0x01, 0x17, 0xC4, 0x15, 0x01, 0x01, 0x80, 0x8B, 0x03, 0x0A, 0x0B, 0x0C, 0x0D},
+     nullptr, 9, 10, 14, 10, Context(0x17, 0x01, 0x80, 0, 0x8B, 1, 1), {0xBD, 'B', 'L', 'E'}},
+    {"whole header with ID and MIC, empty BLE frame",
+     {0x02, 0x02, 0x18, 0xC4, 0x16, 0x01, 0x01, 0x00, 0xA9, 0x21, 0x43, 0x65, 0x8A, 0x01, 0x1A, 0x2B, 0x3C, 0x4D},
+     "oaihdr.connection_id", 13, 14, 18, 10, Context(0x18, 0x02, 0, 0x654321, 0x8A, 1, 1), {}},
     {"whole header, empty BLE frame",
      {0x02, 0x01, 0x2B, 0xC4, 0x0D, 0x00, 0x00, 0x07, 0x93, 0x02},
      nullptr, 9, -1, 10, 6, Context(0x2B, 0x01, 7, 0, 0x93, 0, 0), {}},
 };
 
-// Checks the header items first, then what the probe reports of its input. The case with an empty
-// BLE frame shows that btle_ex is called even when no bytes are left for it.
+// Checks the header items first, then what the probe reports of its input. The two cases with an
+// empty BLE frame, behind the shortest and the longest header, show that btle_ex is called even
+// when no bytes are left for it.
 TEST_F(OaihdrDissection, BleLayoutsHandTheFrameAndContextToBtleEx)
 {
     std::vector<Bytes> frames;
@@ -272,8 +363,7 @@
         } else {
             EXPECT_FALSE(p.Has("oaihdr.encrypted_mic"));
         }
-        for (const char* layout802154Only : {"oaihdr.lqi", "oaihdr.snftime", "oaihdr.mode", "wpan"})
-            EXPECT_FALSE(p.Has(layout802154Only)) << layout802154Only;
+        ExpectAbsent(p, k802154OnlyItems);
 
         // What btle_ex received: the buffer from the BLE frame's first byte to
         // the end, and the twelve bytes of the BleContext.
@@ -290,6 +380,46 @@
         // Compares all twelve bytes at once, including the two that Context sets to 0.
         EXPECT_EQ(p.Find("btle_probe.context")->show, ColonHex(c.context));
         EXPECT_FALSE(p.Has("_ws.malformed"));
+    }
+}
+
+// Each packet is read by its own frame kind, whatever came before it: every BLE case is followed
+// by an 802.15.4 frame, whose layouts take turns as well. A layout or a BleContext kept from the
+// preceding packet would show here.
+TEST_F(OaihdrDissection, LayoutsTakeTurnsInOneCapture)
+{
+    const size_t pairs = std::size(kBleLayouts);
+    std::vector<Bytes> frames;
+    uint8_t sequence = 0x70;
+    for (size_t i = 0; i < pairs; ++i) {
+        const auto& ble = kBleLayouts[i];
+        const auto& other = k802154Layouts[i % std::size(k802154Layouts)];
+        frames.push_back(EthernetFrame(kOaiEthertype, ble.header + ble.bleFrame));
+        frames.push_back(
+            EthernetFrame(kOaiEthertype, other.headerBeforeTime + kGoldenTime + Ieee802154DataFrame(sequence++)));
+    }
+    const auto packets = DissectPdml(WithBtleProbe(), frames);
+    ASSERT_EQ(packets.size(), frames.size());
+
+    sequence = 0x70;
+    for (size_t i = 0; i < pairs; ++i) {
+        const auto& ble = kBleLayouts[i];
+        const auto& other = k802154Layouts[i % std::size(k802154Layouts)];
+        SCOPED_TRACE(std::string(ble.label) + ", then " + other.label);
+
+        const auto& blePacket = packets[2 * i];
+        ExpectAbsent(blePacket, k802154OnlyItems);
+        ExpectItem(blePacket, "btle_probe.length", ble.bleAt, 0, std::to_string(ble.bleFrame.size()));
+        const PdmlItem* context = blePacket.Find("btle_probe.context");
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->show, ColonHex(ble.context));
+
+        const auto& otherPacket = packets[2 * i + 1];
+        ExpectAbsent(otherPacket, kBleOnlyItems);
+        ExpectItem(otherPacket, "oaihdr.lqi", other.lqiAt, 1, "255");
+        ExpectItem(otherPacket, "oaihdr.snftime", other.timeAt, 8, "0c:1e:2d:40:e2:01:00:00");
+        // Eight bytes of time and two of frame control stand before the sequence number.
+        ExpectItem(otherPacket, "wpan.seq_no", other.timeAt + 10, 1, std::to_string(sequence++));
     }
 }
 
